The tests for `DfsTopDecks` compare its entries with the expected order, but they ignore most of what the depth-first searches read from it while they run. The return value of `push` is discarded, and no test sets a floor, so a list that loses its floor or starts refusing decks below it would still pass. Please cover the answers of `push`, the worst deck kept, and how a floor affects `full()`, `holds_limit()` and `worst_score()`, both on hand-made decks and against the brute-force oracle after every offer. Existing checks stay as they are.

`DfsTopDecks` has two jobs. It keeps the best decks, and it tells a search that is still running whether a deck got in and below which key a branch can be cut. The tests here are thorough about the first job and thin about the second. The table test calls `dfs.push(d)`, throws the result away and compares `entries()` once all the offers are in. The threshold test reads `worst_score()` twice, as 40 and then as 45, on a list that never has a floor.

The floor is the larger gap. `set_floor` lets the bounds cut before the list holds `limit` decks. It makes `full()` true for any nonzero floor and raises `worst_score()` to at least that floor. Decks must still enter as they did before. That contract has two sides, and each can break without the other noticing, so I want checks on both.

Suppose `push` stopped taking the maximum with the floor when it refreshes the threshold. The final entries would still be right, because the list itself does not depend on the threshold. A search would merely cut less than it could. A test that compares only `entries()` cannot see this kind of mistake, so the threshold has to be read directly.

The opposite mistake is that `push` begins to refuse decks at or below the floor. That does change the entries, but only on a list that has a floor, and the table test builds its `DfsTopDecks` without one. The cheapest guard is to run each forward row a second time with a floor of 45 and expect the same `c.kept`. The value 45 lies between the 50 of `A` and the 40 shared by `B` and `C`, so the rows contain decks on both sides of it.

The threshold test is the natural place for `worst()` and `holds_limit()`. With a limit of 2, pushing `B` and then `A` leaves `B` last, so `worst()` must be `B` while `worst_score()` is 40. The new set scoring 45 then takes that place, and `worst()` must be that deck. Today only `full()` and the two scores are checked there, which would not notice if the deck and its score drifted apart.

The return value of `push` deserves its own test, because its meaning is easy to misread. It is false only when the list already holds `limit` decks and the offered deck does not rank before the last one. A deck of a card set that is already kept, offered at a lower key to a list with room, is dropped and still gets true. With a limit of 2, `A` gets true, and so does the same set at key 10, although the list goes on holding one deck.

In the same test, `C` then fills the list at key 40. `D` at 30 gets false, and so does an exact repeat of `C`, since equal key and slots rank neither way. `B` also scores 40 but has smaller slots, so it gets true and evicts `C`. After that `C` and `D` are both refused again. This pins the promise in the class's own comment that a deck turned away once is turned away at any later time.

For the floor I follow one list of limit 2 from empty. After `set_floor(45)` it must report full, hold no decks, deny that it holds its limit and give 45 as its threshold. `D` at 30 still enters. When `B` arrives the list holds its limit with `D` as the worst deck, yet `worst_score()` must stay 45 and not fall to 30. `A` evicts `D`, which leaves `B` at 40 and the threshold still at 45. Only a new set scoring 48, which replaces `B`, lifts the threshold to 48.

A floor can also be set on a list that is already full, which takes a different path, because `set_floor` then meets an existing threshold. With `A` and `B` kept, a floor of 30 must leave the threshold at 40, and a floor of 45 must raise it to 45. A new set scoring 42 then still enters, since it ranks before `B`, and the threshold stays at 45 although the worst deck now scores 42. I leave out lowering a floor from a higher value, because the header describes a threshold that rises and says nothing about taking one back.

The huge-limit test shows most clearly why `full()` and `holds_limit()` are separate questions. A limit of 10^12 is never reached by four decks, so `full()` is false there today. Once a floor of 20 is set, `full()` must become true while `holds_limit()` stays false, and the entries must remain the same four. The comment above that test says the list never reports full, which would no longer hold for the whole test, so it has to mention the floor.

Hand-made cases do not cover how ties, repeated sets and evictions interact with the threshold over a longer run. The oracle `best_per_set` already computes the right list for any series of offers, so I can also call it on the decks offered so far. From the list it gives before an offer I can derive what `push` must answer. From the list it gives afterwards I can derive the entries, `holds_limit()`, `full()` and the threshold.

I prefer a separate random test to extending the one that compares only the final lists. That test also covers reverse mode, which `DfsTopDecks` does not have, and drawing a floor from its generator would alter the offers it makes today. Running the oracle again after each offer costs more, but 100 rounds of 25 offers on lists of at most five decks is small work.

The limits in the new random test run from 1 to 5. With a limit of 0 the list never counts as full, so `push` returns true for a deck that is not kept. That follows from the code, but I see no reason to turn it into a promise. Floors run from 0 to 3 and scores from 0 to 5, so the worst deck lies sometimes below the floor and sometimes above it, and a floor of 0 covers the plain list. Without a floor and before the list fills, `worst_score()` has no defined meaning according to its comment, so I read it only when `full()` is true.

No production code has to change, and the expected values follow from `ranks_before` and the inline members of `DfsTopDecks`. The one part I take on trust is `record`, whose behaviour I take from its comment and from the orders the table already expects. The introductory comment should also say that the tests check what `push` returns and what the bounds read, since its present wording speaks only of comparing `entries()`.

@@ -2,8 +2,9 @@
  * Checks the two bounded best-deck lists, TopDecks (which can also run reversed) and DfsTopDecks
  * (forward only), first against a table of hand-made offers and then against a brute-force oracle
  * on random offers. Both lists keep at most one deck per card set. A card set is the card ids that
- * a deck's slots map to, so pool indices 0 and 8 count as one card. Each test feeds decks through
- * record or push and compares entries() with the expected order.
+ * a deck's slots map to, so pool indices 0 and 8 count as one card. The tests feed decks through
+ * record or push and compare entries() with the expected order. For DfsTopDecks they also check
+ * what push returns and what the searches' bounds read, with and without a floor.
  */
 #include "search/evaluation/top_decks.h"
 
@@ -98,6 +99,12 @@
         for (const DeckEntry& d : c.offered)
             dfs.push(d);
         EXPECT_EQ(dfs.entries(), c.kept) << "DfsTopDecks: " << c.name;
+        // A floor moves only the threshold: decks below it enter the list as before.
+        DfsTopDecks floored(c.limit, CARD_IDS);
+        floored.set_floor(45);
+        for (const DeckEntry& d : c.offered)
+            floored.push(d);
+        EXPECT_EQ(floored.entries(), c.kept) << "DfsTopDecks with a floor: " << c.name;
     }
 }
 
@@ -110,13 +117,72 @@
     EXPECT_FALSE(list.full());
     list.push(A);
     ASSERT_TRUE(list.full());
+    EXPECT_TRUE(list.holds_limit());
     EXPECT_EQ(list.worst_score(), 40u);
+    EXPECT_EQ(list.worst(), B);
     list.push(deck(45, {1, 2, 3, 4, 6}));
     EXPECT_EQ(list.worst_score(), 45u);
+    EXPECT_EQ(list.worst(), deck(45, {1, 2, 3, 4, 6}));
+}
+
+// push returns false only for a deck that does not rank before the last one of a full list. Such a
+// deck stays turned away however often it is offered again.
+TEST(TopDecks, DfsPushTellsWhichDecksAreTurnedAway) {
+    DfsTopDecks list(2, CARD_IDS);
+    EXPECT_TRUE(list.push(A));
+    // A's set at a lower key is dropped, but the list has room and keeps an equal card set.
+    EXPECT_TRUE(list.push(deck(10, {4, 3, 2, 1, 0})));
+    EXPECT_TRUE(list.push(C));
+    EXPECT_FALSE(list.push(D));
+    EXPECT_FALSE(list.push(C));
+    // B ties with C and has smaller slots, so it evicts C.
+    EXPECT_TRUE(list.push(B));
+    EXPECT_FALSE(list.push(C));
+    EXPECT_FALSE(list.push(D));
+    EXPECT_EQ(list.entries(), (std::vector<DeckEntry>{A, B}));
+}
+
+// With a floor the bounds may cut at once, and the threshold leaves the floor only when the worst
+// kept deck scores above it.
+TEST(TopDecks, DfsFloorHoldsTheThresholdUntilTheListPassesIt) {
+    DfsTopDecks list(2, CARD_IDS);
+    list.set_floor(45);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.holds_limit());
+    EXPECT_EQ(list.worst_score(), 45u);
+    EXPECT_TRUE(list.push(D));
+    EXPECT_FALSE(list.holds_limit());
+    EXPECT_TRUE(list.push(B));
+    EXPECT_TRUE(list.holds_limit());
+    EXPECT_EQ(list.worst(), D);
+    EXPECT_EQ(list.worst_score(), 45u);
+    EXPECT_TRUE(list.push(A));
+    EXPECT_EQ(list.worst(), B);
+    EXPECT_EQ(list.worst_score(), 45u);
+    EXPECT_TRUE(list.push(deck(48, {1, 2, 3, 4, 6})));
+    EXPECT_EQ(list.worst_score(), 48u);
+    EXPECT_EQ(list.floor(), 45u);
+}
+
+// On a full list a floor below the worst key changes nothing; a higher one raises the threshold,
+// yet a deck between the worst key and the floor still enters.
+TEST(TopDecks, DfsFloorSetOnAFullList) {
+    DfsTopDecks list(2, CARD_IDS);
+    list.push(A);
+    list.push(B);
+    list.set_floor(30);
+    EXPECT_EQ(list.worst_score(), 40u);
+    list.set_floor(45);
+    EXPECT_EQ(list.worst_score(), 45u);
+    const DeckEntry between = deck(42, {1, 2, 3, 4, 6});
+    EXPECT_TRUE(list.push(between));
+    EXPECT_EQ(list.entries(), (std::vector<DeckEntry>{A, between}));
+    EXPECT_EQ(list.worst_score(), 45u);
 }
 
 // At a limit of 10^12 both lists act as unbounded: the four decks come back sorted, and
-// DfsTopDecks never reports full.
+// DfsTopDecks reports full only once a floor is set, still without holding its limit.
 TEST(TopDecks, HugeLimitReservesNothingInProportion) {
     const u64 limit = 1'000'000'000'000;
     TopDecks top(limit, false, CARD_IDS);
@@ -128,6 +194,11 @@
     EXPECT_EQ(top.entries(), (std::vector<DeckEntry>{A, B, C, D}));
     EXPECT_EQ(dfs.entries(), top.entries());
     EXPECT_FALSE(dfs.full());
+    dfs.set_floor(20);
+    EXPECT_TRUE(dfs.full());
+    EXPECT_FALSE(dfs.holds_limit());
+    EXPECT_EQ(dfs.worst_score(), 20u);
+    EXPECT_EQ(dfs.entries(), top.entries());
 }
 
 // Oracle: each card set's best offered deck, sorted, cut to `limit`.
@@ -180,6 +251,38 @@
         ASSERT_EQ(top.entries(), expected) << "round " << round;
         if (!reverse) {
             ASSERT_EQ(dfs.entries(), expected) << "round " << round;
+        }
+    }
+}
+
+// What the searches read between offers: push's answer follows from the oracle's list before the
+// offer, the full state and the threshold from its list after it.
+TEST(TopDecks, DfsAnswersFollowTheOracleAfterEveryPush) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const u64 limit = 1 + rng() % 5;
+        const u64 floor = rng() % 4;  // 0 is the same as no floor
+        DfsTopDecks dfs(limit, CARD_IDS);
+        dfs.set_floor(floor);
+        std::vector<DeckEntry> offered;
+        std::vector<DeckEntry> kept;
+        for (int k = 0; k < 25; ++k) {
+            DeckSlots slots;
+            for (u16& s : slots)
+                s = static_cast<u16>(rng() % CARD_IDS.size());
+            const DeckEntry d = deck(rng() % 6, slots);
+            const bool taken = kept.size() < limit || ranks_before(d, kept.back());
+            ASSERT_EQ(dfs.push(d), taken) << "round " << round << ", offer " << k;
+            offered.push_back(d);
+            kept = best_per_set(offered, limit, false);
+            const bool filled = kept.size() == limit;
+            ASSERT_EQ(dfs.entries(), kept) << "round " << round << ", offer " << k;
+            ASSERT_EQ(dfs.holds_limit(), filled) << "round " << round << ", offer " << k;
+            ASSERT_EQ(dfs.full(), filled || floor != 0) << "round " << round << ", offer " << k;
+            if (dfs.full()) {
+                const u64 threshold = filled ? std::max(kept.back().score, floor) : floor;
+                ASSERT_EQ(dfs.worst_score(), threshold) << "round " << round << ", offer " << k;
+            }
         }
     }
 }
